Several tests in the state binding and provider scope suites can pass while the behaviour they are named after is broken. The builder test counts builds only after two changes, the destroyed-widget test never shows that its binding was live, and the borrowing test does not show that the value was alive before it was replaced. The listener, selector and caret checks have similar blind spots. Please tighten these tests so that each fails when its binding or scope misbehaves. No existing expectation may be weakened, and everything must pass against the current program.

The weakness is in the logic of the tests themselves. Several of them check a final total or a final absence, and the same total can arise when the code under test does the wrong thing. I look for a plausible wrong implementation that would satisfy the present expectations, and then place a check where the wrong and the right behaviour differ.

The clearest case is builderRunsAtOnceAndOnAcceptedChanges. It calls nameChanged with "Rex", then saved(), and only then expects builds to be 2 and the label to show "Rex". Suppose buildFrom applied buildWhen the wrong way round. The name change would be skipped and builds would stay at 1. The saved() call would then build from a state whose name is already "Rex", so builds would be 2 and the label would show "Rex". Both expectations hold for the inverted condition.

Checking after each change removes that ambiguity. After nameChanged with "Rex", builds must already be 2 and the label must already show "Rex"; under the inverted condition builds is still 1 at that point, so the test fails. After saved() the count must still be 2, and cubit.state().saves must be 1, so that the refused change is known to have happened. A further change to "Max" must raise builds to 3, which shows that a refusal does not end the binding.

The same test also says the builder runs at once, but the holder starts with an empty name and a fresh QLabel is empty too. A first build from a wrong, default state would look identical. I give the holder the name "Bello" before binding, so the label has to show "Bello" while builds is 1. Since the binding does not exist yet at that moment, this early change does not disturb the count.

In aDestroyedWidgetIsNoLongerUpdated, the label is deleted, the name becomes "x", and builds is expected to be 1. That is also the result when buildFrom builds once and never subscribes at all. The test therefore cannot tell a binding that ended with its widget from one that never existed. The cause is that no change is made while the label is alive.

I add a change to "a" before the deletion, where builds must go from 1 to 2 and the label must show "a". After the deletion and the change to "x", builds must still be 2. A second label, which survives, must show "x", and that proves the later change really was told to subscribers. A missing subscription now fails at the first count, because it gives 1 where 2 is expected.

Since listenTo and selectFrom take the same kind of context, I bind them to the doomed label as well. The listener must have been told once and the selector must have collected the empty name and "a", both before and after the deletion. I record into a counter and a list that outlive the label, because a callback that touched the deleted widget would only show the fault through undefined behaviour.

The listener test throws away the previous state it is handed, so a listener given the new state twice would still produce the saves 1 and 2. I record previous.saves too and expect 0 and 1. The listenWhen condition uses !=, which gives the same answer when its two arguments are swapped. Comparing current.saves > previous.saves accepts the same two changes here, but a swapped call would accept neither, and the recorded lists would stay empty.

The borrowing test ends with watched.expired() after the scope's value is replaced. If the scope had never kept the value alive, watched would have expired earlier and the check would still hold. Expecting watched.use_count() to be 1 just before the replacement settles that, and it also says directly that the scope is the only owner. For the borrowed pointer a use_count() of 0 is right: borrowProvided builds it from an empty shared_ptr, so it owns nothing.

The replacement itself also goes unchecked: a scope that merely dropped the old value would satisfy the test. I keep the raw address of the new repository before moving it in, and expect both findProvided and borrowProvided to return it from the leaf. I do not compare it with the earlier borrowed pointer, because that one dangles after the replacement and its value should not be relied on.

In the caret test, typing "x" must leave "Bexlla" in the field with the caret at 3. That says something about echoing only if the holder received the text, so I check the state's name there too. I also add a case without typing. The field is set to "Milo" while the state still says "Max", and setSelection(1, 2) selects "il" with the caret at 3. When the state then becomes "Milo", bindText must leave the field alone. An unconditional setText would clear the selection and move the caret to 4. This works because setText does not emit textEdited, and I pin that with a check that the state is still "Max".

I considered writing separate tests for these situations, but the existing names already promise this behaviour, and leaving them able to pass wrongly would be misleading. All the additions use calls that the bindings, the scope, Qt and the standard library already offer, so no include or helper is needed. The one expectation whose number changes is the last build count in the destroyed-widget test, from 1 to 2, because of the extra change made beforehand; the count of 1 is still checked right after binding.

@@ -82,9 +82,16 @@
     EXPECT_EQ(borrowProvided<FakeRepository>(leaf), nullptr);
     EXPECT_EQ(borrowProvided<Repository>(nullptr), nullptr);
 
-    // The scope stays the only owner: replacing the value releases it although it is borrowed.
-    ProviderScope::of(&root)->provide<Repository>(std::make_shared<FakeRepository>());
+    // The scope stays the only owner: the value lives until it is replaced, and replacing it
+    // releases it although it is borrowed.
+    EXPECT_EQ(borrowed.use_count(), 0);
+    EXPECT_EQ(watched.use_count(), 1);
+    auto replacement = std::make_shared<FakeRepository>();
+    const Repository* const replacing = replacement.get();
+    ProviderScope::of(&root)->provide<Repository>(std::move(replacement));
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(findProvided<Repository>(leaf), replacing);
+    EXPECT_EQ(borrowProvided<Repository>(leaf).get(), replacing);
 }
 
 TEST(StateBinding, forwardToHandsValuesToTheHolderOnlyWhileItLives)
@@ -102,6 +109,7 @@
 TEST(StateBinding, builderRunsAtOnceAndOnAcceptedChanges)
 {
     FormCubit cubit;
+    cubit.nameChanged(QStringLiteral("Bello")); // so that the first build has a text to show
     QLabel label;
     int builds = 0;
     buildFrom<FormState>(
@@ -112,27 +120,44 @@
         },
         [](const FormState& previous, const FormState& current) { return previous.name != current.name; });
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(label.text(), QStringLiteral("Bello"));
+
+    // Checked after each change: a build on the wrong one would show the same text in the end.
     cubit.nameChanged(QStringLiteral("Rex"));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(label.text(), QStringLiteral("Rex"));
+
     cubit.saved(); // not accepted by buildWhen
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(label.text(), QStringLiteral("Rex"));
+    EXPECT_EQ(cubit.state().saves, 1);
+    EXPECT_EQ(builds, 2);
+
+    cubit.nameChanged(QStringLiteral("Max")); // a refused change does not end the binding
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(label.text(), QStringLiteral("Max"));
 }
 
 TEST(StateBinding, listenerAndSelectorFireOnlyOnWhatTheyWatch)
 {
     FormCubit cubit;
     QObject context;
+    QList<int> savesBefore;
     QList<int> saves;
     QList<QString> names;
     listenTo<FormState>(
-        cubit, &context, [&](const FormState&, const FormState& current) { saves.append(current.saves); },
-        [](const FormState& previous, const FormState& current) { return previous.saves != current.saves; });
+        cubit, &context,
+        [&](const FormState& previous, const FormState& current) {
+            savesBefore.append(previous.saves);
+            saves.append(current.saves);
+        },
+        // Not symmetric, so that it also tells which state is the previous one.
+        [](const FormState& previous, const FormState& current) { return current.saves > previous.saves; });
     selectFrom(
         cubit, &context, [](const FormState& s) { return s.name; }, [&](const QString& name) { names.append(name); });
     cubit.nameChanged(QStringLiteral("a"));
     cubit.saved();
     cubit.saved();
     cubit.nameChanged(QStringLiteral("b"));
+    EXPECT_EQ(savesBefore, (QList<int>{0, 1}));
     EXPECT_EQ(saves, (QList<int>{1, 2}));
     EXPECT_EQ(names, (QList<QString>{QString(), QStringLiteral("a"), QStringLiteral("b")}));
 }
@@ -160,10 +185,21 @@
     EXPECT_EQ(edit->cursorPosition(), 2);
     QTest::keyClicks(edit, QStringLiteral("x"));
     EXPECT_EQ(edit->text(), QStringLiteral("Bexlla"));
+    EXPECT_EQ(cubit.state().name, QStringLiteral("Bexlla")); // the state did echo it
     EXPECT_EQ(edit->cursorPosition(), 3);
 
     cubit.nameChanged(QStringLiteral("Max")); // a change from elsewhere reaches the field
     EXPECT_EQ(edit->text(), QStringLiteral("Max"));
+    EXPECT_TRUE(edit->hasFocus());
+
+    // A new state whose text the field already shows leaves caret and selection alone.
+    edit->setText(QStringLiteral("Milo"));
+    EXPECT_EQ(cubit.state().name, QStringLiteral("Max")); // setText is not typing
+    edit->setSelection(1, 2);
+    cubit.nameChanged(QStringLiteral("Milo"));
+    EXPECT_EQ(cubit.state().name, QStringLiteral("Milo"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("il"));
+    EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_TRUE(edit->hasFocus());
 }
 
@@ -176,9 +212,27 @@
         ++builds;
         label->setText(s.name);
     });
+    EXPECT_EQ(builds, 1);
+    int told = 0;
+    listenTo<FormState>(cubit, label, [&](const FormState&, const FormState&) { ++told; });
+    QList<QString> names;
+    selectFrom(
+        cubit, label, [](const FormState& s) { return s.name; }, [&](const QString& name) { names.append(name); });
+    QLabel survivor;
+    buildFrom<FormState>(cubit, &survivor, [&](const FormState& s) { survivor.setText(s.name); });
+
+    cubit.nameChanged(QStringLiteral("a")); // the bindings are live as long as the widget is
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(label->text(), QStringLiteral("a"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(names, (QList<QString>{QString(), QStringLiteral("a")}));
+
     delete label;
     cubit.nameChanged(QStringLiteral("x"));
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(survivor.text(), QStringLiteral("x")); // the change was told, but not to the gone widget
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(names, (QList<QString>{QString(), QStringLiteral("a")}));
 }
 
 } // namespace
